For an AVI that keeps its date in more than one text, a day without a time of day in an earlier text settles the result at once. The time then comes from the file's last-write time, or becomes midnight, even when a later text records that same day with its time. Such clips get a time nobody recorded, although the file holds the real one.

When a later text gives the time for the same day, that time should be used. A later text about a different day must not change the result, and clips whose texts give only a day should keep today's result.

AviDate walks the texts that AviDateTexts returns and returns at the first one that yields a date. A text with a time of day goes through VideoDateOf as the camera's clock. A text that names only a day goes to DayWithTime, which takes the file's last-write time when it falls on that day and otherwise returns the day as it stands, at 00:00:00. DayWithTime gives no value only for a zero day, so any other day alone ends the loop, and the texts after it are not considered.

That is the cause of the problem. The last-write time is a guess, reasonable only because the camera probably closed the file shortly after recording. It should be a last resort, for when the file itself holds no time. At present it outranks a time that the file does hold, merely because a less trusted text comes later in the sequence. An AVI can carry a camera date chunk, the camera maker's records and a creation date in its INFO list, so several texts in one file are a normal situation.

Suppose the texts are "2020-08-28" and then "2020:08:28 09:15:30", and the file was last written at 18:40:02 on 2020-08-28. Today the first text is parsed with has_time false, DayWithTime finds the write time on the same day, and the result is 18:40:02. If the file's last-write time is from some later year instead, the result is 2020-08-28 00:00:00. In both situations the recorded 09:15:30 is ignored. With the change, the first text only fixes the day, the second matches it, and the result is 09:15:30 regardless of the last-write time.

The simplest alternative is to prefer any text with a time over any text without one. I reject it because AviDateTexts documents its order as an order of trust. With "2020-08-28" followed by "2021-01-03 10:00:00", the second text may well describe a later conversion, and preferring it would move the clip to another year. So the earlier text keeps the decision about the day, and a later one may supply only the time for that day. In this example the result stays what it is now: the last-write time if it falls on 2020-08-28, else that day's midnight.

AviDate therefore remembers the first day named without a time and keeps reading. A text with a time is returned if no day has been remembered, which is today's behaviour for files whose first usable text is complete, or if it falls on the remembered day. DayWithTime is called only after the loop, once no text has supplied the time. A second day alone does not replace the first, so a file with only days still gets the first of them.

Zero days need care. Today DayWithTime rejects them and the loop moves on to the next text. Since the day is now remembered before DayWithTime runs, the IsZeroDay test has to happen at that point; otherwise a leading "1970-01-01" would block a good date after it. With the test moved into AviDate, DayWithTime always has an answer, so it can return a plain DateTime. A zero date with a time is still refused by VideoDateOf, as its declaration says.

Both functions now ask whether two dates fall on the same day, so I put that comparison of year, month and day into a small SameDay helper instead of writing it twice. DateTime's own equality would not serve, because it compares the time fields as well. A text that says 00:00:00 explicitly counts as having a time, as it does today when it comes first; I do not try to guess whether it is padding.

Tests should pin down a day alone followed by a timed text of the same day, with the last-write time set both on that day and on another, since those are the two wrong results today. They should also cover a later timed text of a different day, a zero day before a complete date, and a single day alone, which all keep their present results. VideoCaptureDate keeps its signature, so the renaming code that calls it needs no change.

@@ -108,31 +108,46 @@
   return std::nullopt;
 }
 
-// A day without a time of day takes the file's last-write time when that
-// falls on the same day (the camera closed the file then), else its start.
-std::optional<DateTime> DayWithTime(const DateTime& day, const std::string& native_path) {
-  if (IsZeroDay(day)) return std::nullopt;
+// Whether two dates fall on one calendar day, whatever their times of day.
+bool SameDay(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A day whose time of day the file does not record takes the file's
+// last-write time when that falls on the same day (the camera closed the
+// file then), else its start.
+DateTime DayWithTime(const DateTime& day, const std::string& native_path) {
   struct stat status;
   if (stat(native_path.c_str(), &status) == 0) {
     if (const std::optional<DateTime> written = LocalDateTime(status.st_mtime)) {
-      if (written->year == day.year && written->month == day.month && written->day == day.day)
-        return written;
+      if (SameDay(*written, day)) return *written;
     }
   }
   return day;
 }
 
-// An AVI keeps the camera's clock as text, in one of several forms.
+// An AVI keeps the camera's clock as text, in one of several forms, and may
+// keep more than one such text, the most trusted first. The first text with
+// a date decides the day. Where it names the day alone, a later text that
+// names the same day with a time of day completes it; the file's last-write
+// time is asked only when no text does.
 std::optional<DateTime> AviDate(const TOpenedFile& file, const std::string& native_path) {
+  // The first day named without a time of day.
+  std::optional<DateTime> day;
   for (const std::string& text : AviDateTexts(file)) {
     const std::optional<RecordedDate> recorded = ParseRecordedDate(text);
     if (!recorded) continue;
-    const std::optional<DateTime> date = recorded->has_time
-                                             ? VideoDateOf(*recorded, DateMeaning::kClock)
-                                             : DayWithTime(recorded->clock, native_path);
-    if (date) return date;
+    if (!recorded->has_time) {
+      // A zero day is no date: a later text may still hold one.
+      if (!day && !IsZeroDay(recorded->clock)) day = recorded->clock;
+      continue;
+    }
+    const std::optional<DateTime> date = VideoDateOf(*recorded, DateMeaning::kClock);
+    // A less trusted text may add the time to the day, not change the day.
+    if (date && (!day || SameDay(*date, *day))) return date;
   }
-  return std::nullopt;
+  if (!day) return std::nullopt;
+  return DayWithTime(*day, native_path);
 }
 
 // AVCHD's recording time is the camera's clock, whatever zone the camera
